The chain tests fail one piece per parent, so nothing here shows which error a parent reports when two pieces fail with different statuses. The platform promises the first error, and a later one replacing it would go unnoticed. Please cover a parent with two failing pieces that end on different threads, in both orders, and check that it ends once with the earlier error.

The comment above the parameterised test says that one piece fails. With a single failing piece, the parent can only ever receive one error, so that test cannot tell "the first error stays" from "the latest error wins". The platform's bio header says that an ending child passes its first error to the parent, and drivers probably rely on that when they report why a split request failed. I want a case where two errors compete.

The obvious alternative is to let a second piece fail inside the parameterised test. Several tasks end pieces at once there, so the order of the two failures would depend on scheduling unless I added a handshake between the tasks. That handshake would also hold back some of the endings the test wants to run freely. I prefer a separate test, `BioChainErrorTest`, where the order is fixed by construction. Each of the two pieces ends through `emu::run_in_process`, which starts a thread and joins it before returning. The endings still happen on threads other than the one that built the chain, but the second begins only after the first is complete.

One order is not enough. Piece 0 carries `BLK_STS_MEDIUM`, which is 7, and piece 1 carries `BLK_STS_IOERR`, which is 10. If piece 0 ends first, the parent must report 7, and a chain that let the latest error win would report 10. But a chain that preferred the lower sector or the smaller status code would also report 7 and pass. If piece 1 ends first, the parent must report 10, and both of those wrong rules would give 7. So the test runs both orders, and a `SCOPED_TRACE` names the piece that ended first, because the assertions are the same in each round.

The parent is one 4096-byte page, which is eight sectors. Two one-sector splits leave it with six sectors of its own, so it still owes its own ending after both pieces are done. I check that `ends` is 0 at that point, then end the parent without setting a status on it. After that, `ends` must be 1 and the status must equal `statuses[first]`. This also confirms that the parent's own clean ending does not wipe the stored error when two pieces have failed. The round then puts the parent and frees the page, while the pieces are released by the chain as they end. The fixture's leak check at teardown covers all of it.

The parameterised test keeps its code and its checks. Only its comment changes, to say that the failing piece's error is the only one the parent can get there, which explains why the new case exists beside it. The test needs no new include: `emu/task.h` already declares the process helpers, and `parent_end` with `parent_end_io` already records the number of endings and the status.

@@ -34,8 +34,11 @@
 
 class BioChainMtTest : public PlatformTest, public ::testing::WithParamInterface<int> {};
 
+class BioChainErrorTest : public PlatformTest {};
+
 // Pieces are cut one sector at a time from a 256-sector parent and handed to
-// `enders` tasks that end them at once; one piece fails.
+// `enders` tasks that end them at once; one piece fails, so its error is the
+// only one the parent can get.
 TEST_P(BioChainMtTest, ParentEndsOnceWithThePieceError) {
   const int enders = GetParam();
   constexpr int kPieces = 255;
@@ -87,6 +90,39 @@
 INSTANTIATE_TEST_SUITE_P(Enders, BioChainMtTest, ::testing::Values(1, 4, 8),
                          [](const auto &info) { return std::to_string(info.param) + "Enders"; });
 
+// Two pieces fail with different errors, one after the other on threads of
+// their own: the parent keeps the error that came first, whichever piece
+// brought it.
+TEST_F(BioChainErrorTest, FirstOfTwoPieceErrorsStays) {
+  const blk_status_t statuses[2] = {BLK_STS_MEDIUM, BLK_STS_IOERR};
+  task_struct *proc = emu::create_process("enders");
+  for (int first = 0; first < 2; first++) {
+    SCOPED_TRACE("first to end: piece " + std::to_string(first));
+    parent_end result;
+    struct page *page = alloc_page(GFP_KERNEL);
+    struct bio *parent = bio_kmalloc(GFP_KERNEL, 1);
+    bio_add_page(parent, page, 4096, 0);
+    parent->bi_end_io = parent_end_io;
+    parent->bi_private = &result;
+    struct bio *pieces[2];
+    for (int i = 0; i < 2; i++) {
+      pieces[i] = bio_split(parent, 1, GFP_KERNEL, nullptr);
+      ASSERT_NE(pieces[i], nullptr);
+      bio_chain(pieces[i], parent);
+      pieces[i]->bi_status = statuses[i];
+    }
+    // Each call returns once its thread has ended, which fixes the order.
+    emu::run_in_process(proc, [&] { bio_endio(pieces[first]); });
+    emu::run_in_process(proc, [&] { bio_endio(pieces[1 - first]); });
+    EXPECT_EQ(result.ends.load(), 0);
+    bio_endio(parent);
+    EXPECT_EQ(result.ends.load(), 1);
+    EXPECT_EQ(result.status.load(), statuses[first]);
+    bio_put(parent);
+    __free_page(page);
+  }
+}
+
 // A disk that serves the parent last, successfully, from its interrupt
 // path leaves the error a piece brought.
 TEST(BioChainDiskTest, DiskSuccessKeepsAPieceError) {
